The entry chain test covers a wrong cell and a locked cell only as the loaded puzzle supplies them. In play, most such cells come from the player, who enters a number, moves on and later taps the cell again. A cell whose wrong number has been erased is not covered as a starting point either. Please run the four inputs over these three cases too: a wrong number the player entered, a right number the player entered, and a wrong number entered and then erased. A fault in what an earlier entry leaves behind would then show up.

The test is a table of states crossed with inputs, and State has four values: Empty, WithNotes, Wrong and Locked. Just before the switch to the mode under test, the setup keys something into the target only for WithNotes, namely the notes s and w0. Wrong and Locked therefore probably come from the crafted puzzle. So no case starts from a cell that an earlier number entry has changed, although that is the usual way a cell becomes wrong or locked during a game.

The difference matters because the two routes into a state use different code. GridSquare marks a loaded wrong number when setCorrectNumber stores the solution, whereas a played number arrives through onSetNumber, which also raises events and leads to green labels. Erasing goes through onClearNumber. If one of these routes left a flag or a label colour behind, the loaded cases could all pass while the second visit to a played cell went wrong.

I add three states, OwnWrong, OwnRight and Erased, with one row for each of the four inputs. The alternative is a separate test that plays two entries in a row, but it would have to repeat the checks on fill, labels, notes, counts and log that the table already drives. As states, the new cases get all of those checks for free. I append them after Locked because name(State) indexes an array of strings by the enum value, so that array has to grow in the same order. The existing case names then stay as they are.

The setup for the new states switches notes mode off, taps the target and keys the earlier number: s for OwnRight, and w0 for the other two. Erased then uses the eraser. Finally the setup taps the neighbour, so the tap under test really returns to the cell instead of hitting one that is still selected. All this happens before the existing call to notesMode for the input, and before advance, resetCounts and takeLog. The earlier entry's events and log lines therefore do not leak into the expected counts.

The neighbour's notes need some care. An entry of s in number mode prunes s from the neighbour, so every OwnRight row expects just kW there. The Locked rows expect the same value, although for them the note s is refused in the first place. An entry of w0 prunes neither s nor w, so OwnWrong and Erased still have both notes when the input arrives. A right number then leaves kW, a wrong number leaves kS, and a note or an erase leaves both.

Take OwnWrong with the Note input as an example. Today no row describes it, so nothing checks that a note key is ignored on a number the player got wrong. With the new row, w0 is entered, the selection moves away and back, and s is keyed in notes mode. The label must still read w0, the target must hold no notes, hasError must be true, and no auto-correct question may be raised. For Erased with the same input the outcome is the opposite: the cell must accept s as a note and raise one auto-correct question, just as an untouched empty cell should.

OwnRight pins down the lock. After the player enters s, each of the four inputs must leave the number, the error flag and the event counts alone, and the locked column is true in all four rows. Its rows match the Locked rows value for value. That is the point: a number the player got right should behave exactly like a given from then on.

A setup step that silently failed would be misleading, because an OwnWrong cell that never took w0 is simply an empty cell. I therefore assert that the label shows the earlier number right after it is keyed, and that it reads as blank after the eraser. A broken precondition then stops the case at its cause. The remark about w0 standing in a Wrong cell also has to mention the new states, since w0 is now also a number the player enters.

@@ -12,11 +12,14 @@
 namespace board_test {
 namespace {
 
-enum class State { Empty, WithNotes, Wrong, Locked };
+// OwnWrong and OwnRight are Wrong and Locked reached by the player's own entry instead of being
+// loaded with the puzzle; Erased is a cell whose wrong entry the eraser has taken away again.
+enum class State { Empty, WithNotes, Wrong, Locked, OwnWrong, OwnRight, Erased };
 enum class Input { RightNumber, WrongNumber, Note, Erase };
 enum class Fill { White, Error, Clear };
 // The numbers of a case: the solution s, the wrong number entered w, and w0, the wrong number
-// already standing in a Wrong cell (and the second note of a WithNotes cell).
+// already standing in a Wrong or OwnWrong cell (and the second note of a WithNotes cell, and the
+// number an Erased cell held).
 enum class Shown { Blank, S, W, W0 };
 enum Notes : unsigned { kNone = 0, kS = 1, kW = 2, kW0 = 4 };
 
@@ -55,11 +58,23 @@
   {State::Locked,    Input::WrongNumber, Fill::White, Shown::S,     false, kNone,     kW,        0, 0, 0, 0, false, true},
   {State::Locked,    Input::Note,        Fill::White, Shown::S,     false, kNone,     kW,        0, 0, 0, 0, false, true},
   {State::Locked,    Input::Erase,       Fill::White, Shown::S,     false, kNone,     kW,        0, 0, 0, 0, false, true},
+  {State::OwnWrong,  Input::RightNumber, Fill::White, Shown::S,     true,  kNone,     kW,        1, 1, 0, 0, false, true},
+  {State::OwnWrong,  Input::WrongNumber, Fill::Error, Shown::W,     true,  kNone,     kS,        1, 0, 1, 0, true,  false},
+  {State::OwnWrong,  Input::Note,        Fill::White, Shown::W0,    false, kNone,     kS | kW,   0, 0, 0, 0, true,  false},
+  {State::OwnWrong,  Input::Erase,       Fill::Clear, Shown::Blank, false, kNone,     kS | kW,   0, 0, 0, 0, false, false},
+  {State::OwnRight,  Input::RightNumber, Fill::White, Shown::S,     false, kNone,     kW,        0, 0, 0, 0, false, true},
+  {State::OwnRight,  Input::WrongNumber, Fill::White, Shown::S,     false, kNone,     kW,        0, 0, 0, 0, false, true},
+  {State::OwnRight,  Input::Note,        Fill::White, Shown::S,     false, kNone,     kW,        0, 0, 0, 0, false, true},
+  {State::OwnRight,  Input::Erase,       Fill::White, Shown::S,     false, kNone,     kW,        0, 0, 0, 0, false, true},
+  {State::Erased,    Input::RightNumber, Fill::White, Shown::S,     true,  kNone,     kW,        1, 1, 0, 0, false, true},
+  {State::Erased,    Input::WrongNumber, Fill::Error, Shown::W,     true,  kNone,     kS,        1, 0, 1, 0, true,  false},
+  {State::Erased,    Input::Note,        Fill::White, Shown::Blank, false, kS,        kS | kW,   0, 0, 0, 1, false, false},
+  {State::Erased,    Input::Erase,       Fill::Clear, Shown::Blank, false, kNone,     kS | kW,   0, 0, 0, 0, false, false},
 };
 // clang-format on
 
 const char* name(State s) {
-  const char* names[] = {"Empty", "WithNotes", "Wrong", "Locked"};
+  const char* names[] = {"Empty", "WithNotes", "Wrong", "Locked", "OwnWrong", "OwnRight", "Erased"};
   return names[static_cast<int>(s)];
 }
 const char* name(Input i) {
@@ -113,6 +128,20 @@
     key(s);
     key(w0);
   }
+  // The player's own earlier entry (s prunes the neighbour's note s, w0 prunes nothing there).
+  // The selection then moves away, so that the tap under test comes back to the cell.
+  if (c.state == State::OwnWrong || c.state == State::OwnRight || c.state == State::Erased) {
+    const int earlier = c.state == State::OwnRight ? s : w0;
+    notesMode(false);
+    tap(kTarget);
+    key(earlier);
+    ASSERT_EQ(numberLabel(kTarget).text(), std::to_string(earlier));
+    if (c.state == State::Erased) {
+      erase();
+      ASSERT_EQ(numberLabel(kTarget).text(), " ");
+    }
+    tap(kNeighbour);
+  }
   notesMode(c.input == Input::Note);
   advance(3);  // any refused-note flash is over
   resetCounts();
